The start-up tests should pin down what happens when the user answers the storage prompt before anything is mended. Today the blocked account store is tried too soon, but only the return of some prompt is checked, not what it says. Cover Try Again too soon there, with a missing database that has a copy, and with a folder or link in the database's place and no copy, plus a second Restore Copy on a disk still full. The same reason must come back and the data folder must stay untouched. The returning prompt must also use the currently chosen mode.

The prompt at start-up is a loop from the user's side: it says what is wrong, the user answers, and the app either goes on or asks again. The tests mostly follow the loop once, with the trouble mended before the button is pressed. The second turn, where the user answers and nothing has been mended, is where an app can easily say something misleading or make an empty database. I want that turn held down by checks.

The account store test is the place that already takes such a turn. Under its "Still blocked" comment it presses Try Again, expects no main window, and asserts that `prompt()` finds a dialog. It never reads that dialog. If the second prompt wrongly said that the tasks cannot be found, or named no folder at all, those lines would still accept it, because any visible prompt satisfies them.

The missing database test has three answers: `restore`, `putBack` and `startEmpty`. For `putBack`, the file is renamed into place first and only then is Try Again pressed. So Try Again is only ever pressed there when it is bound to work. Nothing in that test says what happens when the user presses it hopefully, with the file still elsewhere, which is probably the more common first reaction.

The case without a copy, where a folder or a link to /dev/null stands in the database's place, has the same shape. The test removes the thing, renames the database back, and presses Try Again. The full disk test does press Restore Copy while the disk is full, but once only; the next press comes after the `FullDiskVfs` is gone. A second refusal, starting from the state that the first one left, is not covered.

All four situations need the same steps: press a button, expect no main window, find the prompt that came back, and read its text. I put these into one fixture method, `pressTooSoon`, which takes the dialog, the button id and the phrases the new prompt must hold. It returns the new dialog, because the old pointer should not be used after its button has been pressed. The alternative is to repeat the block in each test, and then one of them can easily leave the text check out, as the account store test does.

The method returns a pointer, so it cannot use the fatal assertions itself; these need a void function. It uses `EXPECT_` checks and returns null when no prompt is shown, and each caller follows with `ASSERT_TRUE(dialog)`. The press still goes through `press`, so a missing button is recorded as a failure there, even if the old dialog is still on screen and its text would match.

I considered comparing the whole text of the second prompt with that of the first. That would be shorter, but it asks for more than the app promises: the wording around the reason may fairly differ on a later try. Checking for the reason and the place is enough to catch a prompt that changes its story, and it matches how the tests already read prompts, with `contains`.

For the missing database I add a fourth answer, `putBackLate`, rather than turning `putBack` into a two-step case. The direct path keeps its own run that way. I place it last in the enum, so the numbers that `SCOPED_TRACE` prints for the other three stay the same. The expectation at the end of the loop body compares with `Answer::startEmpty`, so the late answer is rightly expected to have the document back.

The checks between the two presses matter most there. The database path must still not exist, and the file names in the backups folder must equal `copiesBefore`. An implementation that treats a second try as permission to begin afresh would be caught at that point, not at the end, where the rename onto an existing file would fail with a less helpful message. I also require that Restore Copy is still offered, since the copy has not gone anywhere.

For the thing in the database's place, the two cases with `copy` false go through the new step. The first of them says "there is a folder" and the second "which is not a file", and the returning prompt must hold that same phrase and the database's path. Then I check that `note.txt` is still in the folder, or that the link is still a link, and that nothing named with `.damaged-` has appeared. Trying again is not a request to move anything aside.

On the full disk, the second Restore Copy runs while the mode is still `full`. The same three phrases are expected, the damaged file must still have size 0, and neither a `.restoring` nor a `.damaged-` file may be left. The button must be there once more, because the lines after the block press it when there is room. This follows from the first refusal, which already has to leave the folder in exactly that state.

The account store example shows the difference in values. Today a returning prompt titled "Your Tasks Can’t Be Found" passes, as does one without a path. With the new lines it must contain "Can’t Save Your Data" and the data folder's path, so both of those fail. I also check that the `auth` path is still a plain file, so the app has not cleared the obstacle behind the user's back. I leave the product name out of the expected phrase, as it adds nothing to the check.

The last piece is the look of the returning prompt. The existing mode test opens one prompt and changes the mode while it shows, but a prompt made after such a change is a different object and has to pick the colours up by itself. The new test blocks the account store, starts in each of the rows, switches the mode, and then presses Try Again. For the row "medium" with "stellar", the first prompt must have the medium surface and the second the light one; for the light row, the second must be dark.

That test clears the data folder for every row, so a failed start never influences the next one, and it deletes the dialog after `app.reset()` as its neighbour does. I use the account store there and not a damaged database, because Try Again is known to be offered for it. Whether the prompts for a damaged database or for damaged sign-in records offer that button still has to be checked, so I leave them out. Only tests change, and no existing check is dropped.

@@ -113,6 +113,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives an answer while what is wrong still is: no window opens, and the
+    // prompt that comes back holds each of `said`. Returns that prompt, or
+    // none when there is none.
+    QDialog* pressTooSoon(QDialog* dialog, const QString& id, const QStringList& said)
+    {
+        press(dialog, id);
+        EXPECT_EQ(app->mainWindow(), nullptr) << "nothing is mended yet";
+        QDialog* again = prompt();
+        EXPECT_TRUE(again) << "asked again";
+        if (!again)
+            return nullptr;
+        const QString text = promptText(again);
+        for (const QString& phrase : said)
+            EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString() << " is not in: " << text.toStdString();
+        return again;
+    }
+
     static QByteArray read(const QString& p)
     {
         QFile f(p);
@@ -329,12 +346,12 @@
 }
 
 // From the prompt: Restore Copy brings the copy's tasks back; Try Again
-// finds the file put back; Start Empty begins with none and leaves the
-// copies as they were.
+// finds the file put back, and until then says again that it is missing;
+// Start Empty begins with none and leaves the copies as they were.
 TEST_F(StartupStorageProblemTest, AMissingDatabaseIsRestoredPutBackOrStartedEmptyAtTheUsersWord)
 {
-    enum class Answer { restore, putBack, startEmpty };
-    for (const Answer answer : {Answer::restore, Answer::putBack, Answer::startEmpty}) {
+    enum class Answer { restore, putBack, startEmpty, putBackLate };
+    for (const Answer answer : {Answer::restore, Answer::putBack, Answer::startEmpty, Answer::putBackLate}) {
         SCOPED_TRACE(int(answer));
         app.reset();
         QDir(data()).removeRecursively();
@@ -360,6 +377,16 @@
             press(dialog, QStringLiteral("storageProblem_button_tryAgain"));
             break;
         case Answer::startEmpty: press(dialog, QStringLiteral("storageProblem_button_startEmpty")); break;
+        case Answer::putBackLate:
+            dialog = pressTooSoon(dialog, QStringLiteral("storageProblem_button_tryAgain"),
+                                  {QStringLiteral("Your Tasks Can\u2019t Be Found"), database()});
+            ASSERT_TRUE(dialog);
+            EXPECT_FALSE(QFile::exists(database())) << "nothing made in its place";
+            EXPECT_EQ(QDir(DatabaseBackups(data()).folder()).entryList(QDir::Files), copiesBefore);
+            EXPECT_TRUE(dialog->findChild<QAbstractButton*>("storageProblem_button_restoreCopy"));
+            ASSERT_TRUE(QFile::rename(moved, database()));
+            press(dialog, QStringLiteral("storageProblem_button_tryAgain"));
+            break;
         }
         ASSERT_TRUE(app->mainWindow());
         EXPECT_EQ(prompt(), nullptr);
@@ -419,6 +446,15 @@
         EXPECT_TRUE(text.contains(QStringLiteral("could not be restored: the disk that holds"))) << text.toStdString();
         EXPECT_TRUE(text.contains("is full")) << text.toStdString();
         EXPECT_TRUE(text.contains(data())) << text.toStdString();
+        EXPECT_EQ(QFileInfo(database()).size(), 0) << "the damaged file stays where it was";
+        EXPECT_EQ(QDir(data()).entryList({"*.restoring*", "*.damaged-*"}, QDir::Files), QStringList());
+        ASSERT_TRUE(dialog->findChild<QAbstractButton*>("storageProblem_button_restoreCopy"));
+
+        // Still full: the same again, and still nothing changed.
+        dialog = pressTooSoon(dialog, QStringLiteral("storageProblem_button_restoreCopy"),
+                              {QStringLiteral("could not be restored: the disk that holds"),
+                               QStringLiteral("is full"), data()});
+        ASSERT_TRUE(dialog);
         EXPECT_EQ(QFileInfo(database()).size(), 0) << "the damaged file stays where it was";
         EXPECT_EQ(QDir(data()).entryList({"*.restoring*", "*.damaged-*"}, QDir::Files), QStringList());
         ASSERT_TRUE(dialog->findChild<QAbstractButton*>("storageProblem_button_restoreCopy"));
@@ -503,6 +539,20 @@
                 EXPECT_TRUE(kept.isSymLink());
             }
         } else {
+            // Tried while the thing still stands there: said again, and the
+            // thing is left as it is.
+            dialog = pressTooSoon(dialog, QStringLiteral("storageProblem_button_tryAgain"),
+                                  {QString::fromUtf8(c.said), database()});
+            ASSERT_TRUE(dialog);
+            if (c.thing == Thing::folder) {
+                EXPECT_TRUE(QFile::exists(QDir(database()).filePath("note.txt")));
+            } else {
+                EXPECT_TRUE(QFileInfo(database()).isSymLink());
+            }
+            EXPECT_EQ(QDir(data()).entryList({LocalBackend::databaseFileName + ".damaged-*"},
+                                             QDir::AllEntries | QDir::System),
+                      QStringList());
+
             if (c.thing == Thing::folder) {
                 ASSERT_TRUE(QDir(database()).removeRecursively());
             } else {
@@ -642,11 +692,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Marrowick Can\u2019t Save Your Data")));
     EXPECT_TRUE(text.contains(data())) << text.toStdString();
 
-    // Still blocked: asked again.
-    press(dialog, QStringLiteral("storageProblem_button_tryAgain"));
-    EXPECT_EQ(app->mainWindow(), nullptr);
-    dialog = prompt();
+    // Still blocked: asked again, for the same reason and with the place.
+    dialog = pressTooSoon(dialog, QStringLiteral("storageProblem_button_tryAgain"),
+                          {QStringLiteral("Can\u2019t Save Your Data"), data()});
     ASSERT_TRUE(dialog);
+    EXPECT_TRUE(QFileInfo(QDir(data()).filePath("auth")).isFile()) << "what stands there is left alone";
 
     QFile::remove(QDir(data()).filePath("auth"));
     press(dialog, QStringLiteral("storageProblem_button_tryAgain"));
@@ -680,6 +730,40 @@
                                                                                : AppearanceMode::light;
         Settings::standard().set(settingsKeys::appearanceMode, rawValue(other));
         EXPECT_EQ(windowColour(dialog), surface(row.expectedTheme, other)) << "a change reaches the shown box";
+
+        app.reset();
+        delete dialog;
+    }
+}
+
+// Try Again before anything is mended shows a prompt anew: that one is in
+// the mode chosen by then, not in the one the first was drawn in.
+TEST_F(StartupStorageProblemTest, ThePromptThatComesBackIsDrawnInTheModeChosenByThen)
+{
+    for (const ModeRow& row : modeRows()) {
+        SCOPED_TRACE(std::string(row.mode) + " " + row.theme);
+        QDir(data()).removeRecursively();
+        QDir().mkpath(data());
+        // A file where the account store's folder goes.
+        {
+            QFile blocker(QDir(data()).filePath("auth"));
+            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        }
+        choose(row);
+        start();
+        QDialog* dialog = prompt();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_EQ(windowColour(dialog), surface(row.expectedTheme, row.expectedMode));
+
+        const AppearanceMode other = row.expectedMode == AppearanceMode::light ? AppearanceMode::dark
+                                                                               : AppearanceMode::light;
+        Settings::standard().set(settingsKeys::appearanceMode, rawValue(other));
+        dialog = pressTooSoon(dialog, QStringLiteral("storageProblem_button_tryAgain"),
+                              {QStringLiteral("Can\u2019t Save Your Data")});
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_EQ(windowColour(dialog), surface(row.expectedTheme, other));
 
         app.reset();
         delete dialog;
